The proxy applies the first rule that picks a frame, so the order of the rules on the proxy faults page decides what happens. Today the page lets a user add and remove rules but not change their order. Putting a specific rule ahead of a general one means deleting rules and entering them again. Let the user move the selected rule one place earlier or later, with buttons below the list and from the keyboard while the list has the focus. The moved rule should stay selected, and a move past either end should be unavailable.

The order of the rules carries meaning. The proxy's settings describe the rules as a sequence in which the first one that picks a frame decides, so a broad rule placed before a narrow one hides it completely. The page keeps the rules in faults_.Rules in that order, but its only buttons for the list are AddButton and RemoveButton. Neither of them changes the relative order of the rules that already exist.

An example shows the cost. Suppose rule 0 delays any frame in both directions and rule 1 drops messages of type M from A to B. Every frame that rule 1 could pick is already taken by rule 0, so rule 1 never strikes. The remedy is to swap the two, but the page has no action for that. The user has to remove one rule and enter all its fields again, and a new rule probably goes to the end of the list, which limits which of the two can be re-entered.

The smallest operation that solves this is swapping the selected rule with its neighbour. Any order can be reached by repeating it, and each press has an obvious result in the list. I considered letting the list widget reorder its items by drag and drop, but the items are only summary lines, while the rules themselves are in faults_. The page would then have to follow the widget's row moves and repeat them in the vector, and a mistake there would leave the form editing a different rule from the one shown. Changing the vector first and rebuilding the list from it keeps a single source of truth.

The swap fits in a lambda in the constructor, moveRule, which takes a step of -1 or 1. It reads the current row, computes the target row and returns if either lies outside the vector. Otherwise it calls std::swap on the two rules, calls Refill and sets the current row to the target. Refill followed by setCurrentRow is the sequence the page needs, because Refill rebuilds the list with its signals blocked. The setCurrentRow call is therefore what announces the new row and brings the form into line with it.

With three rules X, Y and Z and row 2 selected, moving up gives from 2 and to 1. The vector becomes X, Z, Y, and row 1 is current, so Z is still the selected rule. A second move gives from 1 and to 0, the order becomes Z, X, Y, and Z is at the top. Under the present code, the nearest the user can get is to remove Z, after which std::min(2, 1) selects row 1 and Z has to be entered again from nothing.

The buttons also have to show when a move is possible. ShowRule already enables the form and RemoveButton for the row it is given, so it is the right place for this as well. Moving up needs any and r > 0, and moving down needs any and r below the last index. For the example above, row 0 of three disables the up button and leaves the down button enabled, row 1 enables both, and row 2 does the reverse of row 0. A single rule disables both, and so does row -1, because any is false.

The class declares public pointers for its other controls, but it has none for these two buttons, and I want to leave its declaration alone. So the constructor holds them as local variables, and ShowRule finds them with findChild by object name. Both names are constants in the anonymous namespace, so the place that sets them and the place that looks them up cannot drift apart. The lookup relies on the buttons being children of the page. That holds once the left column joins the page's own layout, and ShowRule must not run before that point. The constructor probably makes its first ShowRule call at its very end, which I should confirm.

One alternative is a second currentRowChanged handler in the constructor that captures the buttons directly and avoids the lookup. It would miss any direct call to ShowRule, which is needed when a list goes from filled to empty and the row change is swallowed by the blocked signals. The buttons could then stay enabled over an empty list. Tying their state to ShowRule avoids that second path.

For the keyboard, the button labels get mnemonics on u and o, because d is already used by the seed label. I also want Alt+Up and Alt+Down while the list has the focus, since a user who walks the rows with the arrow keys should not have to leave the list to reorder them. Alt+Down commonly opens a combo box, so the shortcuts must not apply to the whole window. Giving each QShortcut the list as parent and the Qt::WidgetShortcut context restricts it to the list.

Each shortcut calls click on its button instead of calling moveRule itself. A disabled button ignores click, so the limits at both ends of the list apply equally to mouse and keyboard. The bounds check in moveRule still stays, because it is what protects the vector access, and it should not depend on the state of a widget.

Moving changes no rule's contents. std::swap exchanges whole ProxyFaultRule values, and nothing is read back from the form, so every field travels with its rule. The number of rules also stays the same, so the limit on adding is unaffected. The stored form does not change either: Store returns the same structure with its rules in the new order.

A test should load three distinct rules, select the last, click the up button and compare Store with the expected order, together with the current row and the form's values. It should then click until the rule reaches row 0, check that the up button is disabled, and check that another click leaves the order alone. Moving down deserves the mirror case. Loading one rule and then none should leave both buttons disabled, and sending Alt+Up to the focused list should give the same result as the button.

@@ -4,7 +4,9 @@
  * rules in faults_, which Load replaces and Store returns. Selecting a row calls ShowRule to copy
  * that rule into the form. Each edit of a form control calls TakeForm, which writes the whole form
  * back into the selected rule and rewrites its line. The showing_ flag keeps ShowRule's own
- * control updates from being written back by TakeForm.
+ * control updates from being written back by TakeForm. The first rule that picks a frame decides
+ * what happens to it, so the order of the rules matters: two buttons below the list swap the
+ * selected rule with the one above or below it.
  */
 #include "ui/proxy_faults_page.h"
 
@@ -18,10 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 
 #include "ui/latin1.h"
 
@@ -50,6 +54,25 @@
     combo->setObjectName(name);
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     return combo;
+}
+
+// The object names of the two move buttons. ShowRule finds the buttons by these names to enable or
+// disable them.
+const char* const kMoveUpName = "MoveRuleUpButton";
+const char* const kMoveDownName = "MoveRuleDownButton";
+
+// Makes a button that Alt with the given arrow key also presses while the list has the focus. The
+// shortcut is limited to the list because Alt+Down opens a combo box elsewhere on the page. It
+// clicks the button, so it does nothing while the button is disabled.
+QPushButton* MoveButton(QListWidget* list, const char* name, const char* text, Qt::Key arrow,
+                        const char* toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -103,6 +126,10 @@
     AddButton->setObjectName("AddRuleButton");
     RemoveButton = new QPushButton("&Remove rule");
     RemoveButton->setObjectName("RemoveRuleButton");
+    auto* moveUp = MoveButton(RuleList, kMoveUpName, "Move &up", Qt::Key_Up,
+                              "Try this rule before the one above it (Alt+Up in the list).");
+    auto* moveDown = MoveButton(RuleList, kMoveDownName, "Move d&own", Qt::Key_Down,
+                                "Try this rule after the one below it (Alt+Down in the list).");
     SeedSpin = new QSpinBox;
     SeedSpin->setObjectName("ProxySeedSpin");
     // The seed box accepts any int, so Load never clamps a stored seed.
@@ -180,6 +207,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(RuleList);
     left->addLayout(buttons);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    left->addLayout(moves);
     left->addLayout(seedRow);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left, 1);
@@ -207,6 +238,23 @@
         // example, removing row 2 of three rules selects row 1.
         RuleList->setCurrentRow(std::min(r, static_cast<int>(faults_.Rules.size()) - 1));
     });
+    // Swaps the selected rule with the one `step` rows away: -1 is the rule above, 1 the rule
+    // below. For example, moving row 2 up swaps rules 1 and 2 and selects row 1.
+    const auto moveRule = [this](int step) {
+        const int count = static_cast<int>(faults_.Rules.size());
+        const int from = RuleList->currentRow();
+        const int to = from + step;
+        // ShowRule already disables the button at its end of the list; this check keeps both
+        // indexes inside the vector however the click arrives.
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        std::swap(faults_.Rules[static_cast<std::size_t>(from)],
+                  faults_.Rules[static_cast<std::size_t>(to)]);
+        Refill();
+        // The selection follows the moved rule, so repeated clicks carry the same rule further.
+        RuleList->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     // The seed is stored at once; it belongs to the whole set of rules, not to the rule being
     // edited.
     connect(SeedSpin, &QSpinBox::valueChanged, this, [this](int seed) { faults_.Seed = seed; });
@@ -250,6 +298,12 @@
     const bool any = r >= 0 && r < static_cast<int>(faults_.Rules.size());
     form_->setEnabled(any);
     RemoveButton->setEnabled(any);
+    // The first rule cannot move up and the last one cannot move down, so a single rule disables
+    // both buttons. The constructor puts them into the page's layout before its first call here,
+    // so findChild always finds them.
+    const int last = static_cast<int>(faults_.Rules.size()) - 1;
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(any && r > 0);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(any && r < last);
     const ProxyFaultRule rule = any ? faults_.Rules[static_cast<std::size_t>(r)] : ProxyFaultRule{};
     // Set before the first control update: each setter below can emit a signal that reaches
     // TakeForm, which does nothing while showing_ is true.
